A C++ exception thrown while a stream is being opened or carried leaves the relay badly informed. If a dial throws, its attempt keeps waiting until the race ends. If the lookup throws, the OPEN gets no answer. If one attempt throws, a connection made by another is lost. If a stream's read or write task throws, the stream stays registered and the relay is not told.

Such a failure should be handled as promptly as an ordinary error, with OPEN_FAILED or CLOSE sent to the relay. Existing reason texts must stay, and escaped exceptions should still reach the log.

Errors in this code are values, and those paths already answer the relay. Exceptions take another route. `base::Spawn` logs an exception that escapes a task and ends only that task, which protects the process but does nothing for whoever waits on the task's outcome. I find four places where that matters: the dial's own task in the race, the resolve and dial steps of `open`, the loop in `dialFirst` that collects the attempts, and the two tasks that serve an open stream.

The dial's task sets `dialled` and fires `wake` only after `co_await dial(...)` returns. If the dial throws, both statements are skipped. The attempt then stays in `handoff->wake.Wait()` until the hook on `race` fires. Suppose a request has one allowed address and its dial throws at once. Today nothing ends the race early, so the attempt sleeps until the request's limit cancels `ctx`, by default twelve seconds, and then reports `Error::Canceled()`. The relay hears "destination connection failed" only after that whole wait, and the error value hides what happened.

`base::OnExit` is made for this kind of bookkeeping, so I put the flag and the `Fire` call in one at the top of the dial's task. It runs on a normal return, on the abandoned path and during unwinding. The result also needs a meaningful value when the dial never produced one, so I set it beforehand to an error that names the address. In the example above, the attempt now ends immediately with "dial tcp <address>: dial ended without a result", and the same OPEN_FAILED text goes out without the delay. A dial that returns normally still overwrites that value before the guard runs.

I could catch the exception inside the dial's task and turn it into an `Error`, but then `Spawn` would no longer log it. `open` replaces every dial error with one fixed text for the relay, so the exception's own message would vanish. With the guard, the exception travels on to the log while the waiting attempt is released.

In `open`, a throw from `ResolveAllowedAddresses` or `dialFirst` leaves the coroutine before any `openFailed` call, so the relay has an OPEN with no answer. I wrap those two awaits in a `try` and keep the exception in a `std::exception_ptr`. The answer has to be sent after the handler, because C++ does not allow `co_await` inside a catch block. Once OPEN_FAILED has been written, the exception is rethrown so that it is still logged.

The reason text deserves care. A resolve that returns an error still sends that error's own message, and a failed dial still sends "destination connection failed". For an exception I use the second text as well, because `what()` could carry internal details that the relay has no use for. For example, if the lookup throws `std::bad_alloc`, the present lines send nothing, while the new lines send OPEN_FAILED with "destination connection failed" and then let the exception go on. The limit timer is now cancelled explicitly after a resolve failure too, which is harmless because the context has no further work at that point.

In `dialFirst`, the loop rethrows as soon as it meets an attempt with an exception, even if `winner` is already set or a later entry holds a connection. Take two attempts where the first throws and the second connects. Today the caller gets the exception and the good connection is dropped. I remember the first exception, finish the loop and return the winner if there is one. Without a winner the exception is rethrown, so a race in which nothing connected still reports it. When another attempt wins, an exception from an attempt itself is not reported. I accept that, because the request succeeded, and a throwing dial is logged by its own task anyway.

The last place is the pair of spawned tasks after OPEN_OK. If `writeTarget` or `readTarget` throws, nothing calls `closeStream`, so the stream can go on counting against `maxStreams_` while the relay believes it is alive. I start both tasks through one small wrapper. On an exception it sends CLOSE if the stream is still open, closes the stream and rethrows. `sendDetached` fits here, since it can be called from a catch block where awaiting a write is impossible. The `done` check avoids a CLOSE from this wrapper for a stream that has already ended. The cost is one more small coroutine frame per task, which I find acceptable.

Tests should pin down a throwing dial that fails well before a long request limit, and a race where one dial throws and another connects, which must return the connection. A lookup that throws should produce exactly one OPEN_FAILED with the fixed text. A destination whose `Read` throws should lead to a CLOSE frame and a `StreamCount()` of zero. Dials and lookups that return ordinary errors should keep their present reason texts.

@@ -61,16 +61,21 @@
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return Error::Canceled();
   auto handoff = std::make_shared<Handoff>(ex);
+  // Stands when the dial throws and so brings no result of its own.
+  handoff->result = Error::New(fmt::format("dial tcp {}: dial ended without a result", address));
   base::Spawn(ex, [](std::shared_ptr<Handoff> h, DialContextFunc dial, std::shared_ptr<base::Context> race,
                      std::string address, std::string affinity) -> awaitable<void> {
+    // Runs also when the dial throws: the attempt then ends at once.
+    base::OnExit over([h] {
+      h->dialled = true;
+      h->wake.Fire();
+    });
     auto r = co_await dial(race, "tcp", std::move(address), std::move(affinity));
     if (h->abandoned) {
       if (r.ok()) (*r)->Close();
       co_return;
     }
     h->result = std::move(r);
-    h->dialled = true;
-    h->wake.Fire();
   }(handoff, std::move(dial), race, std::move(address), std::move(affinity)));
   // A dial that ignores its context still ends the wait with the race.
   base::ScopedHook raceOver(race, [handoff] { handoff->wake.Fire(); });
@@ -221,18 +226,27 @@
     if (!ec) ctx->Cancel();
   });
 
-  auto addresses = co_await policy_.ResolveAllowedAddresses(ctx, req.host, static_cast<uint16_t>(req.port));
-  if (!addresses.ok()) {
-    co_await openFailed(id, addresses.error().message());
+  base::ConnPtr conn;
+  std::string failure = "destination connection failed";
+  std::exception_ptr thrown;
+  // The relay gets its answer also when the lookup or the race throws.
+  try {
+    auto addresses = co_await policy_.ResolveAllowedAddresses(ctx, req.host, static_cast<uint16_t>(req.port));
+    if (!addresses.ok()) {
+      failure = addresses.error().message();
+    } else {
+      auto dialled = co_await dialFirst(ctx, std::move(*addresses), req.affinity);
+      if (dialled.ok()) conn = std::move(*dialled);
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  limit.cancel();
+  if (!conn) {
+    co_await openFailed(id, failure);
+    if (thrown) std::rethrow_exception(thrown);  // logged where the task ends
     co_return;
   }
-  auto dialled = co_await dialFirst(ctx, std::move(*addresses), req.affinity);
-  limit.cancel();
-  if (!dialled.ok()) {
-    co_await openFailed(id, "destination connection failed");
-    co_return;
-  }
-  base::ConnPtr conn = std::move(*dialled);
   // Checked again: other requests may have registered while this one dialled.
   if (closed_ || atCapacity(id)) {
     conn->Close();
@@ -247,8 +261,22 @@
     co_return;
   }
   auto self = shared_from_this();
-  base::Spawn(ex, [self, s] { return self->writeTarget(s); });
-  base::Spawn(ex, [self, s] { return self->readTarget(s); });
+  // A task that throws ends its stream as a failed write does: the relay
+  // is told and the stream no longer counts.
+  auto run = [&](awaitable<void> (Session::*task)(StreamPtr)) {
+    base::Spawn(ex, [self, s, task]() -> awaitable<void> {
+      try {
+        auto work = (self.get()->*task)(s);
+        co_await std::move(work);
+      } catch (...) {
+        if (!s->done.fired()) self->sendDetached(FrameType::kClose, s->id);
+        self->closeStream(s);
+        throw;  // logged where the task ends
+      }
+    });
+  };
+  run(&Session::writeTarget);
+  run(&Session::readTarget);
 }
 
 void Session::offer(const StreamPtr& s, protocol::Inbound item) {
@@ -366,9 +394,11 @@
   race->Cancel();  // dials still under way give up
   base::ConnPtr winner;
   Error last;
+  std::exception_ptr thrown;
   for (size_t i : order) {
-    if (exceptions[i]) std::rethrow_exception(exceptions[i]);
-    if (!results[i].ok()) {
+    if (exceptions[i]) {
+      if (!thrown) thrown = exceptions[i];  // another attempt may have connected
+    } else if (!results[i].ok()) {
       last = results[i].error();
     } else if (!winner) {
       winner = std::move(*results[i]);
@@ -377,6 +407,7 @@
     }
   }
   if (winner) co_return std::move(winner);
+  if (thrown) std::rethrow_exception(thrown);
   co_return last;
 }
 
